When a request text is indexed, each member name the walk meets is compared with the names already held, one after another. A text that repeats the same names many times, such as an array of row objects, pays for that on every occurrence, and pays more the more distinct names it has. Recognising a name that is already indexed should take about the same work however many names are held. The resulting index must stay exactly as it is now: the same names in the same order, the same offsets, and the same stopping point when there are too many names.

The cost is in already_indexed. For every string followed by ':' whose length is at most kMaxKey, it runs through m->names from 0 to m->count, testing the length first and then the bytes with memcmp. It returns early only on a match, so a name that is new to the index always passes every entry. A repeated name passes all the entries indexed before it.

That is harmless for a small flat request, but it adds up for rows of objects. If a text has 32 distinct names and each row repeats them in the same order, one repeated row costs 1 + 2 + … + 32 = 528 entry visits. The last name alone passes 31 other entries before its own. A full index does not end this, because the repeat test comes before the check of m->count against JsonMembers::kNames, so repeated names keep the walk going through the rest of the text.

The question asked is only whether this name is already held, and a small hash table answers it well. I use open addressing over 64 slots, twice JsonMembers::kNames. Each slot holds a single byte: 0 for free, otherwise 1 plus the name's position in m->names. The table needs no copy of the name, because the entry it points to already has the offset and length to compare against the text.

The table belongs to the walk and not to the index. JsonMembers is declared in the header, is held by its callers, and is documented as working when zeroed, so adding fields there would reach well beyond this problem. A local table is also the right lifetime, since it only matters while names are being added. Zeroing 64 bytes per walk is a small fixed price. Sorting m->names to allow a binary search would be the other option, but it would change the order of the entries and move them around while pending still refers to one by position.

For the hash I take FNV-1a over the raw bytes of the name. The low bits of that product depend only on the low bits of its inputs, so names whose characters differ only in their top bits would land together under a mask of 63. Folding the upper half of the hash into the lower half avoids this. Hashing does read every byte of the name, but the length is already limited to 124 at that point, and finding the end of the string has read those bytes anyway. On a text with only a few names the gain will probably be negligible; the benefit is for many names repeated often.

A hash match must never count as equality. The probe still compares length and bytes exactly as already_indexed does, and moves to the next slot when they differ. The probe always ends, because at most 32 of the 64 slots are ever taken. Two compile-time checks guard the assumptions: the slot count must be a power of two for the mask, and any position plus one must fit in an unsigned char.

Take {"rows":[{"id":1,"qty":2},{"id":3,"qty":4}]}. Today the index gets rows, id and qty, with id at offset 11, length 2 and value offset 15. The second id visits two entries and the second qty visits three. With the table, the entries and offsets are identical, but each second occurrence goes to the slot its hash selects and finds its own entry there, stepping further only if another name collided with it.

The other case to keep intact is a text with 33 distinct names. Today the 33rd is not found among the 32 held, so ended becomes 0 and rest becomes the offset of that name's opening quote. With the table, the 33rd name reaches a free slot and enters the same branch, so the outcome is the same. The slot is written only after the entry is filled in and m->count has grown, so a name that does not fit never leaves a mark. An empty name hashes to a constant and compares zero bytes, which is equal only to another empty name, as before.

Since no result changes, tests should pin down equality with the plain search and not timing. Useful texts are rows repeating exactly 32 names, the same rows followed by a 33rd name, and names of equal length that differ in one character, chosen so that some hash to the same slot. The count, order and offsets of the entries are worth checking directly too, because a wrongly recognised repeat would show up there first.

@@ -2,6 +2,7 @@
 #include "base/json_members.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "json_scan.h"
@@ -17,10 +18,39 @@
 // Longest name json_find_key can find.
 constexpr size_t kMaxKey = 124;
 
-bool already_indexed(const JsonMembers* m, const char* json, const char* name, size_t len) {
-    for (int i = 0; i < m->count; ++i)
-        if (m->names[i].len == len && memcmp(json + m->names[i].at, name, len) == 0) return true;
-    return false;
+// The names indexed so far, found by hash during one walk, so that a text
+// repeating its names (rows of objects) does not compare each of them with the
+// whole index. There are twice as many slots as names, so a probe always meets
+// a free one.
+struct NameSlots {
+    static constexpr size_t kSlots = 2 * JsonMembers::kNames;
+    unsigned char at[kSlots];  // 1 + the name's position in names; 0: free
+};
+static_assert((NameSlots::kSlots & (NameSlots::kSlots - 1)) == 0, "probes wrap by a mask");
+static_assert(JsonMembers::kNames <= 255, "a slot holds 1 + any position in names");
+
+// FNV-1a over the raw bytes, the upper half folded into the lower one, as only
+// the low bits choose a slot.
+uint32_t name_hash(const char* name, size_t len) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < len; ++i) {
+        h ^= static_cast<unsigned char>(name[i]);
+        h *= 16777619u;
+    }
+    return h ^ (h >> 16);
+}
+
+// The slot holding this name or, when it is not indexed, the free slot where
+// it belongs.
+unsigned char* find_slot(NameSlots* slots, const JsonMembers* m, const char* json,
+                         const char* name, size_t len) {
+    size_t i = name_hash(name, len) & (NameSlots::kSlots - 1);
+    while (slots->at[i]) {
+        const JsonMembers::Name& n = m->names[slots->at[i] - 1];
+        if (n.len == len && memcmp(json + n.at, name, len) == 0) break;
+        i = (i + 1) & (NameSlots::kSlots - 1);
+    }
+    return &slots->at[i];
 }
 
 }  // namespace
@@ -35,6 +65,7 @@
     m->rest = 0;
     if (!json) return;
     const char* p = json;
+    NameSlots slots = {};
     int pending = -1;
     while (*p) {
         if (*p != '"') {
@@ -49,7 +80,9 @@
         pending = -1;
         const char* after = skip_blanks(end);
         const size_t len = static_cast<size_t>(end - p) - 2;
-        if (*after == ':' && len <= kMaxKey && !already_indexed(m, json, p + 1, len)) {
+        unsigned char* slot = nullptr;  // stays null when the string is no name to index
+        if (*after == ':' && len <= kMaxKey) slot = find_slot(&slots, m, json, p + 1, len);
+        if (slot && *slot == 0) {
             if (m->count == JsonMembers::kNames) {
                 m->ended = 0;
                 m->rest = at;
@@ -61,6 +94,7 @@
             n.value = static_cast<size_t>(skip_blanks(after + 1) - json);
             n.string_end = 0;
             pending = m->count++;
+            *slot = static_cast<unsigned char>(m->count);
         }
         p = end;
     }
